The read verdict cases use ages far from the limits where a verdict flips, so a rule that applied the wrong limit could still pass. Add cases close to both sides of the limit for blind reads, a compositor's first read, and unnamed reads with no count learned yet.

Three kinds of read are judged by how long the offer has stood, and the present rows sample each of them only far from its limit. A read with no sight of input is tried at 3 ms and at 300 ms, a compositor's first read at 20 ms and at 10000 ms, and an unnamed read with nothing learned yet at 3 ms and at 400 ms. Between those ages the expected verdict changes, but no row says where.

The paste rule header gives each kind its own constant: `kEagerReadMs` is 10, `kRelayOwnReadMs` is 100 and `kEveryOfferReadMs` is 250. Suppose the blind check used `kEveryOfferReadMs` by mistake. A read at 3 ms would still give `TooSoon` and one at 300 ms would still give `Paste`, so both present rows would pass. A new row at `kEagerReadMs + 1`, which is 11 ms, expects `Paste` and would fail under that mistake. In the same way, a compositor's first read at 99 ms must be `RelayOwnRead`, and one at 101 ms must be `Paste`.

I write the ages in terms of the constants instead of as plain numbers. Retuning a limit is a legitimate decision and should not break these rows, whereas judging a reader by another reader's limit should. The existing rows keep their literal ages, so they still guard against a constant drifting very far. The rows fit the existing table and need no new helper, because `Read`, `Blind`, `With` and `Unnamed` already take the age or pass it through.

Each pair stands 1 ms to either side of its limit. I do not assert the verdict at exactly the limit, since the header's wording, "this soon after an offer", does not settle whether the limit itself is included. The two rows of a pair differ in age alone, so a failure points directly at the age comparison. The rule itself probably compares against these constants already, so I expect the new rows to pass without any change to it.

@@ -104,6 +104,13 @@
     QTest::newRow("a reader known to read on its own, after a key") << Known(Read(0, true)) << Verdict::KnownSelfReader;
     QTest::newRow("no sight of input, at once") << Blind(Read(0, false, 3)) << Verdict::TooSoon;
     QTest::newRow("no sight of input, later") << Blind(Read(0, false, 300)) << Verdict::Paste;
+    // Rows "just inside" and "just past" a limit stand 1 ms to each side of it. They follow the
+    // constant, so they fail when a read is judged by the limit of another kind of reader, not
+    // when a limit is tuned.
+    QTest::newRow("no sight of input, just inside the limit")
+        << Blind(Read(0, false, kEagerReadMs - 1)) << Verdict::TooSoon;
+    QTest::newRow("no sight of input, just past the limit")
+        << Blind(Read(0, false, kEagerReadMs + 1)) << Verdict::Paste;
     QTest::newRow("clipboard manager, after a key") << With(Read(0, true), ReaderKind::Manager) << Verdict::ManagerRead;
     // The compositor's window manager: no input seen, the offer's time.
     QTest::newRow("compositor, first read right after the offer")
@@ -113,11 +120,21 @@
     // relay.
     QTest::newRow("compositor, first read later: a relayed paste")
         << With(Read(kOffer, false, 10000), ReaderKind::Relay) << Verdict::Paste;
+    // A relay gets longer than a blind read before its first read counts as a paste.
+    QTest::newRow("compositor, first read just inside the limit")
+        << With(Read(kOffer, false, kRelayOwnReadMs - 1), ReaderKind::Relay) << Verdict::RelayOwnRead;
+    QTest::newRow("compositor, first read just past the limit")
+        << With(Read(kOffer, false, kRelayOwnReadMs + 1), ReaderKind::Relay) << Verdict::Paste;
     QTest::newRow("compositor, a second read right after the offer")
         << With(Read(0, false, 50), ReaderKind::Relay, true) << Verdict::Paste;
     // Wayland readers, which name themselves nowhere.
     QTest::newRow("unnamed, none learned yet, at once") << Unnamed(1, -1, 3) << Verdict::EveryOfferRead;
     QTest::newRow("unnamed, none learned yet, later") << Unnamed(1, -1, 400) << Verdict::Paste;
+    // The longest of the three limits, and in force only while idleReads is -1.
+    QTest::newRow("unnamed, none learned yet, just inside the limit")
+        << Unnamed(1, -1, kEveryOfferReadMs - 1) << Verdict::EveryOfferRead;
+    QTest::newRow("unnamed, none learned yet, just past the limit")
+        << Unnamed(1, -1, kEveryOfferReadMs + 1) << Verdict::Paste;
     QTest::newRow("unnamed, the read every offer gets") << Unnamed(1, 1, 2) << Verdict::EveryOfferRead;
     // Once idleReads is known the count decides, not the age: read 1 of 1 is no paste even at 900
     // ms, and read 2 is one at 37 ms. With -1 the age decides.
